The stamp content tests say nothing about the date label's font size when the stored size is absent, zero or negative, although a first-launch size is promised for those cases. Cover them, so that an unusable stored size cannot silently change the date stamp.

With an empty store, the present checks on lblDate cover the hidden flag, the empty text, the family "Helvetica Neue" and the empty frame. They do not cover the point size. The contract of applyContent in the StampComposer header is more specific: the date font takes "getDateFontSize" points, or trunc(W) × 30 / 320 when that value is absent or not positive. On the 320-point screen that composerFor uses, the fallback is 30.

The frame check at the end of the test cannot catch a wrong size. It compares the frame with StampComposer::measureText on the label's own text and font, so both sides move together if the font is wrong. A stored 0 or -1 is a real risk, because setPointSizeF does not accept a size that is not positive and the QFont would keep its default size. I therefore need to compare pointSizeF with a literal number.

I extend this test instead of writing a separate one, because the empty-store case and a visible date with its own family are already set up here. The absent case is a single expectation next to the family check. The stored cases fit a small table after the frame check, in the same style as the file's other tables. For each row I also check that the label is still visible, that the family is still "Courier" and that the frame matches the font, since a bad size should replace the size and leave the rest of the label alone.

The boundary lies between 0 and 1, so the table has rows on both sides of it. A stored 0, -1 or -27 must give 30, while a stored 1 must give 1, which guards against a fallback that also takes in small valid sizes. Under the present lines, a label at some other size for a stored 0 goes unnoticed; under the new ones it fails and prints the stored value. The composer itself needs no change, because the expected values follow from its documented contract.

@@ -317,6 +317,8 @@
     EXPECT_TRUE(stamp.lblDate.hidden);
     EXPECT_EQ(stamp.lblDate.text, "");
     EXPECT_EQ(stamp.lblDate.font.family(), "Helvetica Neue");
+    // No stored size: the first-launch size, 30 points on the 320-point screen.
+    EXPECT_EQ(stamp.lblDate.font.pointSizeF(), 30);
     EXPECT_TRUE(stamp.lblDate.frame.isEmpty());
 
     // Two different colours, so text and date colours crossing over would fail.
@@ -343,6 +345,23 @@
     // composerFor sets no measure, so the frame is sized by StampComposer::measureText on the
     // date's own text and font, with its top-left at the origin.
     EXPECT_EQ(stamp.lblDate.frame.size(), StampComposer::measureText(stamp.lblDate.text, stamp.lblDate.font));
+
+    // A stored size that is not positive counts as absent, while 1, the smallest positive one, is
+    // used as it is. The rest of the label does not depend on which size was taken.
+    const struct {
+        int stored;
+        int used;
+    } sizes[] = {{0, 30}, {-1, 30}, {-27, 30}, {1, 1}};
+    for (const auto& row : sizes) {
+        (void)store.setInt("getDateFontSize", row.stored);
+        composerFor(store).applyContent(stamp);
+        EXPECT_EQ(stamp.lblDate.font.pointSizeF(), row.used) << row.stored;
+        EXPECT_EQ(stamp.lblDate.font.family(), "Courier") << row.stored;
+        EXPECT_FALSE(stamp.lblDate.hidden) << row.stored;
+        EXPECT_EQ(stamp.lblDate.frame.size(),
+                  StampComposer::measureText(stamp.lblDate.text, stamp.lblDate.font))
+            << row.stored;
+    }
 }
 
 TEST(StampContent, AHiddenDateIsNeverFormatted) {
